Every test in the timer device suite repeats the same preparation by hand: build a quiet machine, reset the interrupt counter and the acknowledge switch, and install the handler on vector 8. Three of them also turn on the trace. A new test that forgets one of these steps can inherit state from the test before it. Two tests also spell the 1193 divisor as a pair of hex bytes. Please have the shared preparation stated once and the whole divisor writes readable as 1193, with the test names, timings and expected values unchanged.

Each of the four tests opens with nearly the same lines. It constructs a `Machine` from `quietMachine()`, sets `interrupts` to 0, gives `acknowledge` a value and calls `m.run` with a lambda whose first statement installs `handler` on vector 8. Three of them also call `m.trace().collect()`. What a test is really about starts only after that block, so a reader has to compare the blocks to learn that they differ in just two places: the trace and the starting value of `acknowledge`.

The repetition also carries a small risk. `interrupts` and `acknowledge` are shared by all the tests, because an interrupt routine is a plain function pointer and cannot capture anything from a test. A test that forgets to reset them starts with whatever the previous one left. The last test sets `acknowledge` to false before it runs, so a later test without its own reset could depend on how far that one got. Today every test does the reset correctly, but only because each one copies it.

A googletest fixture suits this best. It can own the machine, and its constructor runs before each test body on a fresh object, so the reset cannot be forgotten. I call the fixture class `TimerDevices`, the suite name already in use, which means the full test names stay as they are and any filter that selects them keeps working. All four tests have to move to `TEST_F` together, since googletest reports a failure when `TEST` and `TEST_F` are mixed within one suite.

A free function that builds and returns a prepared machine would be the obvious alternative, but `Machine` deletes its copy constructor and the reset of the two globals would be a side effect hidden in a factory. With the fixture, the machine is a member initialised directly from `quietMachine()`. I name that member `m`, so the calls in the test bodies, such as `m.advanceTo` and `m.trace().text()`, read exactly as before.

The vector installation cannot simply go into the fixture's constructor. The program's calls through `pc::` find their machine only while `Machine::run` is active, so the write to vector 8 must happen inside the run. I therefore add a small member, `runWithHandler`, which takes the test's program, starts `m.run`, installs `handler` and then calls the program. The vector is still the first thing written, before any time passes, so the machine sees the same sequence of operations.

The lambdas need one adjustment. They capture `m` by reference today, which works because `m` is a local variable. A data member cannot be named in a capture list like that, so they capture `this` instead and reach the same machine through it. Inside `runWithHandler`, the inner lambda holds the program by reference, which is safe because the call to `m.run` finishes before the parameter goes out of scope.

The second repetition is the divisor. Two tests write 0xA9 and then 0x04 to port 0x40, and the reader has to work out that 0x04A9 is 1193, the number the surrounding comments talk about. I put the two writes into `writeCount`, which sends the low byte and then the high byte. With `writeCount(1193)`, the cast to eight bits gives 0xA9, and shifting right by eight gives 0x04. The port therefore receives the same two bytes in the same order as it does under the present lines.

The test of the incomplete count must not use that helper. Its whole point is the gap between the two bytes: it writes 0xA9, moves time on to 105 ms and only later completes the count. Joining the writes would destroy the case, so its explicit byte writes stay. The control word 0x36 also stays visible in the first test, because the presence of that control word is what separates it from the test that writes a count without one.

The first test shows that the outcome is the same. Under the present lines it advances to 5 ms, writes 0x36 to port 0x43 and then the two count bytes, and expects interrupts at 5999.923, 6999.771 and 7999.618 microseconds. Under the new lines the handler is installed at the start, time advances to 5 ms, and the same three port writes follow. The expected string therefore needs no change. The same holds for the count without a control word, where the first interrupt stays at 54925.402 microseconds and the next one comes at 55925.249.

The acknowledgement test is the one place where the setup is not literally identical. It does not collect a trace today, and with the fixture it will. The trace only records events as text, and this test never looks at that text, so its checks on `interrupts` are unaffected. I prefer one uniform setup to a switch that exists only to save a few lines of unused text. The test still sets `acknowledge` to false in its own body, after the fixture's constructor has set it to true and before the run begins, so the exception stands out as the thing this test varies.

The order inside the fixture matters a little as well. Members are initialised before the constructor body runs, so the machine exists by the time its trace is switched on and the globals are reset. That matches the order in the present tests. Each test gets its own fixture object, so no clock, timer or interrupt controller state carries over from one test to another. The new code uses `std::function` and fixed-width integers directly, so I include `<functional>` and `<cstdint>` here instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the exact interrupt times would shift if the count bytes or their order were wrong, and the counts in the acknowledgement test would differ if the reset or the handler installation were lost. I leave every one of those checks as it is, so a mistake in the shared setup should show up as a failing test.

@@ -4,6 +4,8 @@
 // second IRQ 0 is delivered until the first has been acknowledged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "machine/machine.hpp"
@@ -29,6 +31,32 @@
     }
 }
 
+// Writes a whole count to channel 0: the low byte, then the high byte.
+void writeCount(std::uint16_t count) {
+    pc::out8(0x40, static_cast<std::uint8_t>(count));
+    pc::out8(0x40, static_cast<std::uint8_t>(count >> 8));
+}
+
+// A machine of its own for each test, with its trace collected and the handler's state reset.
+class TimerDevices : public ::testing::Test {
+  protected:
+    TimerDevices() {
+        m.trace().collect();
+        interrupts = 0;
+        acknowledge = true;
+    }
+
+    // Runs `program` on the machine with the handler already on vector 8.
+    void runWithHandler(const std::function<void()>& program) {
+        m.run([&program] {
+            pc::writeInterruptVector(8, pc::addressOf(handler));
+            program();
+        });
+    }
+
+    Machine m{quietMachine()};
+};
+
 std::string irqTimes(const std::string& trace) {
     std::string out;
     std::size_t at = 0;
@@ -42,30 +70,19 @@
 
 // Input clock edges: 5 ms is edge 5966 (rounded up); 1193 edges later is edge 7159, 5999.923 us,
 // and every 1193 edges after that (each time rounded up to the next ns).
-TEST(TimerDevices, ControlWordStartsTheNewDivisorAfterTheHighByte) {
-    Machine m(quietMachine());
-    m.trace().collect();
-    interrupts = 0;
-    acknowledge = true;
-    m.run([&m] {
-        pc::writeInterruptVector(8, pc::addressOf(handler));
+TEST_F(TimerDevices, ControlWordStartsTheNewDivisorAfterTheHighByte) {
+    runWithHandler([this] {
         m.advanceTo(5'000'000);
         pc::out8(0x43, 0x36);
-        pc::out8(0x40, 0xA9);
-        pc::out8(0x40, 0x04);
+        writeCount(1193);
         m.advanceTo(8'000'000);
     });
     EXPECT_EQ(irqTimes(m.trace().text()), "5999.923;6999.771;7999.618;");
     EXPECT_EQ(m.pit().divisor(), 1193u);
 }
 
-TEST(TimerDevices, NothingFiresWhileTheCountIsIncomplete) {
-    Machine m(quietMachine());
-    m.trace().collect();
-    interrupts = 0;
-    acknowledge = true;
-    m.run([&m] {
-        pc::writeInterruptVector(8, pc::addressOf(handler));
+TEST_F(TimerDevices, NothingFiresWhileTheCountIsIncomplete) {
+    runWithHandler([this] {
         pc::out8(0x43, 0x36);
         pc::out8(0x40, 0xA9);
         m.advanceTo(105'000'000);  // the 65,536 period of the BIOS would have fired here
@@ -79,27 +96,18 @@
 
 // Without a control word the running 65,536-clock period ends first (54925.402 us); then periods
 // of 1193 clocks follow.
-TEST(TimerDevices, CountWithoutControlWordWaitsForThePeriodEnd) {
-    Machine m(quietMachine());
-    m.trace().collect();
-    interrupts = 0;
-    acknowledge = true;
-    m.run([&m] {
-        pc::writeInterruptVector(8, pc::addressOf(handler));
+TEST_F(TimerDevices, CountWithoutControlWordWaitsForThePeriodEnd) {
+    runWithHandler([this] {
         m.advanceTo(1'000'000);
-        pc::out8(0x40, 0xA9);
-        pc::out8(0x40, 0x04);
+        writeCount(1193);
         m.advanceTo(57'000'000);
     });
     EXPECT_EQ(irqTimes(m.trace().text()), "54925.402;55925.249;56925.097;");
 }
 
-TEST(TimerDevices, NoSecondIrq0UntilTheFirstIsAcknowledged) {
-    Machine m(quietMachine());
-    interrupts = 0;
+TEST_F(TimerDevices, NoSecondIrq0UntilTheFirstIsAcknowledged) {
     acknowledge = false;
-    m.run([&m] {
-        pc::writeInterruptVector(8, pc::addressOf(handler));
+    runWithHandler([this] {
         m.advanceTo(500'000'000);  // nine periods of 65,536 clocks
         EXPECT_EQ(interrupts, 1);
         acknowledge = true;
